ConsumerMediaHistory keeps objects alive after it has forgotten their media. When purge for a single element, or retain, drops the last media recorded under an origin, the history still holds that origin, and it still holds a consumer that has no media left. Both should be released as soon as no media is recorded for them, so that an unused origin or consumer can be destroyed. Releasing them, including through purge for a whole consumer, must not run their destructors while the history's lock is held. Which elements count as changed must stay the same.

The history nests three levels: consumer, origin, then media source. The outer two are keyed by shared pointers, so a key is also an owning reference. The element overload of purge erases only at the innermost level, with by_origin->second.erase. Likewise, retain runs std::erase_if on each origin's sources and leaves the origin in place. A comment in retain even says that a consumer missing from the selection keeps its origin maps, now empty. The recorded media goes, but the references to the origin and the consumer stay.

That matters because an origin is a live object that watches players, not a small value. Once the rest of the program lets go of it, an empty map in the history is enough to keep it in memory. The pipeline loop calls retain on both of its histories with the result of a run, so an origin that stops being selected leaves an empty map behind under each consumer that once selected it. Only purge for the whole consumer clears these today.

Take one consumer with media from origin A under source org.a and from origin B under source org.b, and a selection that contains only the first pair. Under the present code, retain leaves A with one source and B with zero, and B is still referenced. With the new code, B's map is found empty after the filtering and its node is taken out, so only A remains. If the selection lacks the consumer altogether, the present code leaves A and B both empty under it, while the new code takes out both origins and then the consumer.

The element overload of purge needs the same rule. With a single recorded media under A, erasing org.a leaves a source map of size 0, so the origin should go, and then the consumer if A was its only origin. If A also has a media under org.c, the source map still has size 1 and neither level may be touched. Checking for emptiness from the inside outwards covers both cases.

Simply erasing the empty levels in place would create a new problem. If the history holds the last reference, erasing the key runs the destructor of an origin or a consumer while m_mutex is held. The header calls that mutex a leaf, under which nothing else is locked, and such destructors are code that this class does not control. One that takes another lock breaks that rule, and one that calls back into the history locks a non-recursive mutex twice on the same thread. The purge for a whole consumer already has this weakness, because m_entries.erase(consumer) runs under the lock.

I therefore use extract instead of erase for these two levels. It unlinks a node and hands it over with its key and value intact, so I can store it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is destroyed afterwards. Copying the shared pointers into a separate list before erasing would also work, but it needs an extra copy per key and makes it easier to miss one. The element overload needs at most one node of each kind, while retain collects them in two vectors.

The loops in retain have to change shape for this. A range-based for cannot take out the element it stands on, so I iterate explicitly and advance the iterator before the body works on the current node. Extraction invalidates only iterators to the extracted node, so the advanced one stays usable. The lambda then captures a plain iterator variable, which makes the comment about structured bindings and clang 14 pointless, so it goes too.

I leave the recorded media alone in this respect: when a single source is erased, its media is still destroyed under the lock, as it is now. The request concerns consumers and origins, and collecting every media node as well would add a third container to retain. A media under an extracted origin or consumer does travel with its node, which does no harm.

Change detection should not move. A missing level and an empty one both mean that no media is recorded, so the next sight of such an element counts as a change either way. One consequence remains to be checked: an origin may now be destroyed on the thread that calls retain or purge. The origin interface requires destroy() and join() to come before the destructor, and the pipeline probably holds its own reference until then.

A test should record one element, drop the outside references to its origin, and expect a weak pointer to that origin to expire after the element purge, and likewise after a retain that does not select it. A second source under the same origin should keep the origin alive and still compare as unchanged. For the lock, a test origin whose destructor calls size() on the history should complete normally. The same check with a test consumer covers the purge for a whole consumer.

@@ -3,7 +3,8 @@
  * element's origin and then by its media source, which is hashed and compared by value. is_changed
  * and exchange_previous store the new copy and return the old one under the lock, and the
  * comparator from set_comparator decides equality outside it. Both purge overloads and retain drop
- * entries, so the next sight of those elements counts as a change.
+ * entries, so the next sight of those elements counts as a change. An origin or consumer left
+ * without entries is let go of as well, after the lock is released.
  */
 #include "pipeline/consumer_media_history.h"
 
@@ -88,11 +89,17 @@
 }
 
 void ConsumerMediaHistory::purge(const std::shared_ptr<Consumer>& consumer) {
+    // Declared before the lock, so a consumer or origin that only the history still held is
+    // destroyed after the unlock: its destructor must not run under this leaf mutex.
+    decltype(m_entries)::node_type removed_consumer;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(consumer);
+    removed_consumer = m_entries.extract(consumer);
 }
 
 void ConsumerMediaHistory::purge(const std::shared_ptr<Consumer>& consumer, const PipelineElement& element) {
+    // Declared before the lock, to be destroyed after the unlock.
+    decltype(m_entries)::node_type removed_consumer;
+    OriginMedia::node_type removed_origin;
     std::lock_guard lock(m_mutex);
     const auto by_consumer = m_entries.find(consumer);
     if (by_consumer == m_entries.end()) {
@@ -104,27 +111,49 @@
     }
     // Only the entry for the element's current source goes; other sources under the same origin
     // stay.
-    by_origin->second.erase(element.media()->source);
+    auto& origins = by_consumer->second;
+    auto& sources = by_origin->second;
+    sources.erase(element.media()->source);
+    // The keys own the origin and the consumer, so an empty level would keep them alive for
+    // nothing.
+    if (sources.empty()) {
+        removed_origin = origins.extract(by_origin);
+    }
+    if (origins.empty()) {
+        removed_consumer = m_entries.extract(by_consumer);
+    }
 }
 
 void ConsumerMediaHistory::retain(const Selection& selected) {
+    // Declared before the lock, so the consumers and origins let go of here are destroyed after
+    // the unlock.
+    std::vector<decltype(m_entries)::node_type> removed_consumers;
+    std::vector<OriginMedia::node_type> removed_origins;
     std::lock_guard lock(m_mutex);
-    for (auto& [consumer, origins] : m_entries) {
+    for (auto next_consumer = m_entries.begin(); next_consumer != m_entries.end();) {
+        // Advanced before the body, because extracting a node invalidates the iterator to it.
+        const auto by_consumer = next_consumer++;
+        auto& origins = by_consumer->second;
         // The (origin, source) pairs this consumer selected. A consumer missing from `selected`
-        // gets an empty set and loses every entry, but its origin maps remain, now empty.
+        // gets an empty set, so it loses every entry and is then let go of itself.
         SourceView kept;
-        if (const auto chosen = selected.find(consumer); chosen != selected.end()) {
+        if (const auto chosen = selected.find(by_consumer->first); chosen != selected.end()) {
             for (const auto& data : chosen->second) {
                 kept.emplace(data.element->origin(), data.element->media()->source);
             }
         }
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        for (auto& origin_sources : origins) {
-            const auto& origin = origin_sources.first;
+        for (auto next_origin = origins.begin(); next_origin != origins.end();) {
+            const auto by_origin = next_origin++;
             // An entry stays only when its origin and source pair appears in `kept`.
-            std::erase_if(origin_sources.second, [&](const auto& entry) {
-                return !kept.contains({origin, entry.first});
+            std::erase_if(by_origin->second, [&](const auto& entry) {
+                return !kept.contains({by_origin->first, entry.first});
             });
+            if (by_origin->second.empty()) {
+                removed_origins.push_back(origins.extract(by_origin));
+            }
+        }
+        if (origins.empty()) {
+            removed_consumers.push_back(m_entries.extract(by_consumer));
         }
     }
 }
